Some FLAC and Ogg files carry a TITLE and an ALBUMARTIST in their Vorbis comment but no ARTIST. ReadXiphNames gives no names for these comments, although the comment itself says whose recording it is. When ARTIST gives no usable name, because it is absent, empty or only white space, the ALBUMARTIST should be used as the artist, in any letter case and with several values joined by a space as for the other fields. Such a comment then yields names where it yielded none. A comment whose ARTIST and TITLE already give names must keep exactly the names it gives today.

ReadXiphNames recognises two keys today, ARTIST and TITLE. The values of each are gathered into a string, and TakeNames decides at the end whether they make a pair of names. TakeNames succeeds only when both texts are non-empty once white space is stripped, so a comment without an ARTIST always ends in false. An ALBUMARTIST in that comment is passed over, even though it is the best statement of the artist the comment holds.

The present loop cannot even notice that key. It peeks at no more than 7 bytes of a field, which is the length of "ARTIST=", and looks for the '=' within them. For "ALBUMARTIST=Quartet", a field of 19 bytes, the peek is "ALBUMAR". It contains no '=', so isArtist and isTitle are both false and the remaining 12 bytes are skipped. The peek therefore has to grow to 12 bytes, the length of "ALBUMARTIST=", before a third comparison has any use. I give that number a name, because it depends on the longest key and would otherwise go stale when another key is added.

With a comment that holds "ALBUMARTIST=Quartet" and "TITLE=Go", artists stays empty today and the call returns false. With the longer peek, the first 12 bytes end in the '=', the key matches, and the other 7 bytes are read and give "Quartet". The first TakeNames still fails because there is no artist, and the second one sets the artist to "Quartet" and the title to "Go". If the same comment also holds "ARTIST=Solo", the first TakeNames succeeds, and the result is "Solo" and "Go", as it is now.

The simplest alternative is to treat ALBUMARTIST as another spelling of ARTIST and append to the same text. That is wrong: a comment with both fields would give "Solo Quartet", and names that are good today would change. Letting the first of the two fields win is no better, because the result would then depend on the order in which a tagger wrote them. The album artist needs a text of its own, which is consulted only after the whole walk.

For the final choice I prefer a second call to TakeNames over testing whether artists is empty. An ARTIST that holds only spaces is not an empty value, so its text is not empty either, yet TakeNames refuses it after stripping. An emptiness test would miss that case. TakeNames leaves both outputs untouched when it fails, so trying it again with the album artist is safe. If the title is what is missing, the second call fails for the same reason as the first, and the function still returns false.

The joining code currently selects a text and a matching counter through two conditional references. A third key would turn that into nested conditionals over three texts and three counters. A small struct with an Add function keeps the rule in one place instead: empty values are ignored, and a space goes before every value but the first. The counter is unnecessary, because empty values never reach the text, so a non-empty text already means that a value came before. A pointer to the matching struct then replaces the two booleans.

The longer peek also affects fields that already work, so I checked those. "TITLE=Go" is 8 bytes, so it now arrives whole in the peek and the following Read asks for 0 bytes. That is not a new situation for a source, because a 7-byte field such as "TITLE=G" causes the same request today. A comment that is cut off in the middle of a field still ends the walk there, and whatever was gathered is still tried. The kMaxTextBytes check covers the new key as well, so an oversized album artist is skipped unread. An oversized ARTIST is likewise skipped, and a usable album artist can then stand in for it.

Both the FLAC and the Ogg readers call this function, so both gain the behaviour without changes of their own. The FLAC reader returns as soon as it gets true and otherwise carries on, so an album artist in the comment now takes precedence over whatever it would try next. That seems right to me, since the comment is the format's own tag. The description beside the declaration of ReadXiphNames speaks of ARTIST and TITLE only and should be brought up to date separately.

Tests should pin down the album artist alone with a title, in mixed letter case and with two values, which should be joined by a space. They should also cover both artist fields together in either order, where ARTIST must win, and an ARTIST of spaces beside a usable album artist. An album artist without a title must still give false and leave both outputs as they were. Titles of 6 and 7 characters are worth including, because their fields of 12 and 13 bytes lie on either side of the new peek length.

@@ -1,8 +1,8 @@
 /*
  * Walks a Xiph comment block from front to back and joins the values of its artist and title
- * fields. ReadXiphNames takes everything through Read and Skip in the order the fields lie, each
- * length before the bytes it measures. FileRange does both on a stretch of a file, moving at_
- * towards end_.
+ * fields, and of the album artist, which stands in where the artist gives no name. ReadXiphNames
+ * takes everything through Read and Skip in the order the fields lie, each length before the bytes
+ * it measures. FileRange does both on a stretch of a file, moving at_ towards end_.
  */
 #include "tags/xiphnames.h"
 
@@ -12,6 +12,25 @@
 #include <string_view>
 
 namespace tunevault::tagread {
+
+namespace {
+
+// The longest key looked for, with its separator: "ALBUMARTIST=".
+constexpr unsigned int kLongestKeyBytes = 12;
+
+// The values of one key as TagLib's reader keeps them: in the order of the
+// fields, empty ones left out, joined with a space.
+struct JoinedValues {
+  TagLib::String text;
+
+  void Add(const TagLib::String& value) {
+    if (value.isEmpty()) return;
+    if (!text.isEmpty()) text += " ";
+    text += value;
+  }
+};
+
+}  // namespace
 
 bool FileRange::Read(unsigned int count, std::string& bytes) {
   while (count > 0 && at_ < end_) {
@@ -43,38 +62,35 @@
   if (!source.Read(4, bytes)) return false;
   // A larger count is cut, not refused: the first kMaxItems fields still count.
   const unsigned int count = std::min(LittleEndian32(bytes), kMaxItems);
-  // As TagLib's reader keeps them: the values of each key in the order of
-  // the fields, empty ones left out, joined with a space.
-  TagLib::String artists, titles;
-  int artistCount = 0, titleCount = 0;
+  JoinedValues artists, albumArtists, titles;
   for (unsigned int i = 0; i < count; ++i) {
-    // The field's length and its first bytes: "ARTIST=" is the longest key
-    // looked for.
+    // The field's length and its first bytes, enough to tell any key looked for.
     bytes.clear();
     if (!source.Read(4, bytes)) break;
     const unsigned int length = LittleEndian32(bytes);
-    const unsigned int peek = std::min(length, 7u);
+    const unsigned int peek = std::min(length, kLongestKeyBytes);
     bytes.clear();
     if (!source.Read(peek, bytes)) break;
     const size_t separator = bytes.find('=');
     const std::string_view key = std::string_view(bytes).substr(0, separator);
-    const bool isArtist = separator != std::string::npos && KeyIs(key, "ARTIST");
-    const bool isTitle = separator != std::string::npos && KeyIs(key, "TITLE");
-    if ((isArtist || isTitle) && length <= kMaxTextBytes) {
-      // Read appends, so "TITLE=Go" (8 bytes) is "TITLE=G" from the peek plus "o".
+    JoinedValues* values = nullptr;
+    if (separator != std::string::npos) {
+      if (KeyIs(key, "ARTIST")) values = &artists;
+      if (KeyIs(key, "ALBUMARTIST")) values = &albumArtists;
+      if (KeyIs(key, "TITLE")) values = &titles;
+    }
+    if (values != nullptr && length <= kMaxTextBytes) {
+      // Read appends, so "TITLE=So What" (13 bytes) is "TITLE=So Wha" from the peek plus "t".
       if (!source.Read(length - peek, bytes)) break;
-      const TagLib::String value(bytes.substr(separator + 1), TagLib::String::UTF8);
-      if (value.isEmpty()) continue;
-      TagLib::String& text = isArtist ? artists : titles;
-      int& values = isArtist ? artistCount : titleCount;
-      if (values++ > 0) text += " ";
-      text += value;
+      values->Add(TagLib::String(bytes.substr(separator + 1), TagLib::String::UTF8));
     } else if (!source.Skip(length - peek)) {
       // Names gathered before a cut-off field are still tried below.
       break;
     }
   }
-  return TakeNames(artists, titles, artist, title);
+  // The album artist counts only where the artist is missing or nothing but white space.
+  return TakeNames(artists.text, titles.text, artist, title) ||
+         TakeNames(albumArtists.text, titles.text, artist, title);
 }
 
 }  // namespace tunevault::tagread
